A thumb that only rests on the joystick still walks the player. WantsToMove treats a steer of length 0.1 or less as no wish to move, yet Update passes the same small steer on to the movement, which walks at full speed along any direction that is not zero. The player can drift off the platform while the game says it is not trying to go anywhere. Please give the joystick a dead zone: a steer that WantsToMove does not count should leave the player standing, and a longer steer should work exactly as it does today.

The file already knows what a resting thumb is. MOVE_INPUT_THRESHOLD is 0.1f, and its comment says that a shorter steer is a thumb resting on the joystick. However, the constant only serves the answer of WantsToMove. Update takes whatever GetMoveDirection returns and stores it through UpdateMoveDirection without looking at its length.

That matters because of how PlayerMove reads the stored vector. Its contract is that zero stands still and that only the horizontal direction counts, not the length. A tiny steer is therefore not a slow walk but a full-speed walk in a direction the user hardly chose. On a platform that the player can fall from, this is an expensive way to misread a thumb.

Take a steer of (0.05, 0, 0.05) in state None or Move. Its length is about 0.07. At present Update stores it unchanged, so the next permitted FixedUpdate steers the body diagonally towards full speed, while WantsToMove compares 0.07 with 0.1 and returns false. With the dead zone, Update stores (0, 0, 0), the player stands, and WantsToMove still returns false. A steer of (0.1, 0, 0.1) has a length of about 0.14. It is stored as it is both before and after, and WantsToMove returns true in both cases.

I want one definition of a meant steer, so the length comparison goes into a small helper in the anonymous namespace, and both Update and WantsToMove use it. A second helper returns the steer itself when it counts and a zero vector when it does not. The comparison stays strictly greater than the threshold, so a length equal to the threshold counts as resting, which is what WantsToMove already says. The comment on the constant speaks of a steer shorter than the threshold, so I correct it to include equality.

Update has to hand over zero rather than skip the call. If it skipped the call, the last real steer would remain stored in PlayerMove, and a player whose thumb slides back to the middle would keep walking in the old direction. Passing zero uses the meaning that PlayerMove already gives to that value. I also considered gating FixedUpdate on WantsToMove, but then Move would not run at all for a resting thumb, and Move is probably what brings the body to rest and reports the idle state.

I do not rescale the steer outside the dead zone, as an analogue control often does to avoid a sudden step at the edge. The length has no effect on the walking speed here, so rescaling would only alter the stored vector and could push a steer just above the threshold below it again when WantsToMove tests it. A separate, lower threshold for stopping would calm a thumb that trembles right at 0.1, but it would make WantsToMove and the movement disagree unless both followed the walking state. One threshold is enough for a thumb at rest, and I accept that a steer hovering around 0.1 can start and stop.

WantsToMove keeps its own test even though Update now stores either zero or a steer that counts. UpdateMoveDirection is public on PlayerMove, so a steer can also arrive without passing through Update, and the answer for such a steer must not change. The conditions on the state and on a missing _playerMove stay where they are. The comment at the top describes how the steer is read, so it should mention the dead zone too. One side effect is probable: a player who only rests a thumb no longer reports movement, and so is no longer kept in the Move state by that thumb.

A test should feed (0.05, 0, 0.05) through the character's input, run Update and expect a zero MoveDirection, then feed (0.1, 0, 0.1) and expect exactly that vector back. A third case should go from a full steer to a resting one and expect zero, because it would catch an implementation that merely ignores small input. WantsToMove should be checked beside each of them. It still has to be checked whether the input component filters small values of its own; if it does, the two filters do not conflict, since zero stays zero.

@@ -1,8 +1,9 @@
 /*
  * Drives the player through its character states. Update, once a frame, tests for a fall, finishes
- * jumps and pushes and reads the steer; FixedUpdate applies that steer to the body, only in None
- * or Move and only while not paused. Jump and GetDamage take the player out of walking, and the
- * ground checker's landing brings it back to None. Death and EndGame stop the body and make it
+ * jumps and pushes and reads the steer, where a steer inside the dead zone counts as none;
+ * FixedUpdate applies that steer to the body, only in None or Move and only while not paused.
+ * Jump and GetDamage take the player out of walking, and the ground checker's landing brings it
+ * back to None. Death and EndGame stop the body and make it
  * kinematic; Reborn undoes what Death switched off. Init has to run first, because it finds the
  * PlayerMove that the other methods use.
  */
@@ -47,8 +48,19 @@
 
 constexpr float FALL_HEIGHT = -0.5f;
 constexpr float GROUND_CHECK_DELAY_SECONDS = 0.3f;
-// A steer shorter than this is a thumb resting on the joystick.
+// The joystick's dead zone: a steer no longer than this is a thumb resting on the joystick, and
+// the player stands.
 constexpr float MOVE_INPUT_THRESHOLD = 0.1f;
+
+// Whether the steer is meant. A steer of (0.05, 0, 0.05) has length 0.07 and does not count;
+// (0.1, 0, 0.1) has length 0.14 and does.
+bool IsMeantSteer(const glm::vec3& steer) { return glm::length(steer) > MOVE_INPUT_THRESHOLD; }
+
+// The steer as the movement should take it: zero inside the dead zone, unchanged outside it. It is
+// not rescaled, because PlayerMove uses only the direction and not the length.
+glm::vec3 ApplyDeadZone(const glm::vec3& steer) {
+    return IsMeantSteer(steer) ? steer : glm::vec3(0.0f);
+}
 
 CameraFollow* FollowCamera() {
     fidgo::CameraController* cameras = FidgoGame::Instance()->CameraController();
@@ -131,9 +143,13 @@
     }
 
     if (_currentCharacterState == State::None || _currentCharacterState == State::Move) {
+        // PlayerMove walks at full speed along any steer but zero, so a resting thumb is handed
+        // over as zero. Skipping the call instead would leave the last real steer in force when
+        // the thumb comes back to the middle.
+        const glm::vec3 steer = ApplyDeadZone(_characterInput->GetMoveDirection());
         // Only stores the direction; the body moves in the next FixedUpdate that is allowed to use
         // it.
-        _playerMove->UpdateMoveDirection(_characterInput->GetMoveDirection());
+        _playerMove->UpdateMoveDirection(steer);
     }
 }
 
@@ -182,9 +198,9 @@
 
 bool Player::WantsToMove() const {
     const bool mayWalk = _currentCharacterState == State::None || _currentCharacterState == State::Move;
-    // A steer of (0.05, 0, 0.05) has length 0.07 and does not count; (0.1, 0, 0.1) has length 0.14
-    // and does.
-    return mayWalk && _playerMove != nullptr && glm::length(_playerMove->MoveDirection()) > MOVE_INPUT_THRESHOLD;
+    // Update stores a resting thumb as zero already; the test also covers a steer that reached
+    // PlayerMove some other way.
+    return mayWalk && _playerMove != nullptr && IsMeantSteer(_playerMove->MoveDirection());
 }
 
 void Player::Jump() {
